Every game that FirstLevelGame seeds for these resume scenarios begins with zero play time, so none of them starts from a game that already has a known amount on its clock. A player who comes back to a three-minute game expects those three minutes to be kept exactly while the game is only open and paused, and to grow from there once play goes on. Please cover both cases, with the game ended by SIGTERM each time, and check that the board comes back in its place. The games seeded today must stay as they are.

FirstLevelGame builds a piece, copies it into a board through ToString and FromString, moves the board to boardH, gives it hue 2 and hands both to GameState. It never touches GameTime, which PuzzleObject declares with a default of 0, so the encoded board carries no play time. A scenario that wants a game with time on its clock first has to play one, and then the amount depends on how fast the machine was. That rules out an exact expectation, and an exact expectation is what the paused case needs.

Two different faults matter here. The game could count time while it is merely open and paused, or it could drop the stored time and begin again from zero when the player resumes. A check that the stored time is above zero misses both: a restarted clock is positive after a moment of play, and so is one that counted too much. With a known starting amount, each fault gives a number that a simple comparison rejects.

I give FirstLevelGame a third parameter, playedTicks, with a default of 0, and assign it to board.GameTime before encoding. Calls with two arguments still store 0, because the assignment writes the value the field already has. Only the board gets the time, since the board is the puzzle whose play time GameTimeOf is meant to read back. The shared support header has SeedFirstLevelGame, which also takes played ticks, but it places the board two units from the solution and fills a list of keys I have no use for. One seeding function for this file, with the board well away from its piece, is easier to follow.

The new scenario seeds kPlayed, which is 3 * 60 * 60, or 10800 ticks at 60 per second, and starts the game twice from the same home. The first start only opens the game, leaves it paused for 2200 ms and ends it. The second start reads what the first one stored, sends one Right key and ends the game. Chaining the two also shows that the text written by an untouched paused game is good enough to resume from.

For the first start I expect exactly 10800. If the paused clock ran during the wait, about 132 ticks would be added and the stored value would be near 10932, which EXPECT_EQ rejects. With the present two-argument helper the same start would begin from 0 and, with no play time, would not come back paused at all, so the question could not even be asked.

For the second start the exact amount depends on the machine, so I use two bounds. The value must be above 10800, which catches a clock that starts over: one second of play would then store about 60. It must also be at most 10800 plus the measured seconds times 60, with half a second of slack for rounding. If three seconds pass between the ready screen and the exit, the limit is 11010. I take the end time after WaitForExit, so a slow shutdown widens the limit instead of causing a false failure.

I end both starts with SIGTERM on purpose. Ctrl+Q or the window manager's close shortcut sends key presses to a paused game, and whether a modifier key alone can resume it would still have to be checked. A signal involves no input, so the first start stays a pure test of the paused state. For the key in the second start I use FirstKeyMoves, which waits for the fade and the full-resolution drawing, so the move has certainly been taken before the signal arrives.

The scenario also pins the board's place. The helper sets the vertical slide to 30 and the hue to 2, and the horizontal slide is 60 after the untouched start and 61 after the Right key. Before either action it requires more than 300 white pixels in the band where "Paused" is written, so a game that came back running fails with its own message and is not mistaken for a clock error.

@@ -1,7 +1,7 @@
 // Pausing and coming back in the real game: "p", the pause button and
 // another window pause the game and stop the clock, a press on the board
 // resumes it; a game quit in the middle (window manager, Ctrl+Q, SIGTERM)
-// comes back at the next start, the same and paused.
+// comes back at the next start, the same and paused, its play time kept.
 #include <signal.h>
 
 #include "ScenarioSupport.h"
@@ -10,8 +10,9 @@
 
 using namespace scenario;
 
-// A stored game of the first level, the board a few steps off its piece.
-std::string FirstLevelGame(const GameRun& run, int boardH) {
+// A stored game of the first level, the board a few steps off its piece,
+// after `playedTicks` of play (a game with play time comes back paused).
+std::string FirstLevelGame(const GameRun& run, int boardH, int32_t playedTicks = 0) {
   std::vector<std::string> keys = LevelKeys(run);
   PuzzleObject piece;
   if (!keys.empty()) LevelManager::SetFromKey(piece, keys[0]);
@@ -22,6 +23,7 @@
   board.FromString(piece.ToString());
   board.SetSlideHorizontal(boardH);
   board.SetHueShift(2);
+  board.GameTime = playedTicks;
   return GameState(board, piece);
 }
 
@@ -219,4 +221,44 @@
   }
 }
 
+TEST_F(ResumeScenarios, StoredPlayTimeStandsWhilePausedAndCountsOnOnceResumed) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int32_t kPlayed = 3 * 60 * 60;  // three minutes in ticks
+  GameRun run;
+  SeedPreferences(run, FirstLevelGame(run, 60, kPlayed), "level");
+  // The second start takes up what the first, which plays nothing, stored.
+  for (const bool played : {false, true}) {
+    const std::string name = played ? "played-on" : "only-opened";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run.Launch(kEndReports));
+    Place(run);
+    // No animation runs once the instructions have zoomed away.
+    ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return InfoButtonShown(s, content) && FrameShown(s); }));
+    EXPECT_GT(WhitePixels(Snap(name + "-back"), band), 300) << "the stored game did not come back paused";
+    const auto readyAt = Clock::now();
+    if (played) {
+      ASSERT_TRUE(FirstKeyMoves(run, "Right")) << "the key did not move the board";
+    } else {
+      std::this_thread::sleep_for(2200ms);
+    }
+    // A signal, not a key: nothing but the test's own key may resume the game.
+    run.Signal(SIGTERM);
+    ASSERT_EQ(run.WaitForExit(), 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - readyAt).count();
+    const StoredGame game = ParseGame(run.ReadSettings().gameWindowState);
+    ASSERT_TRUE(game.found) << "no game stored";
+    EXPECT_EQ(game.board.h, played ? 61 : 60);
+    EXPECT_EQ(game.board.v, 30);
+    EXPECT_EQ(game.board.hue, 2);
+    const int32_t ticks = GameTimeOf(game.boardText);
+    if (played) {
+      EXPECT_GT(ticks, kPlayed) << "the clock did not count on from the stored time";
+      // Half a second of slack for rounding.
+      EXPECT_LE(ticks, kPlayed + (seconds + 0.5) * 60) << "more than the time played was added";
+    } else {
+      EXPECT_EQ(ticks, kPlayed) << "a game only opened changed its play time";
+    }
+  }
+}
+
 }  // namespace
